The word tests accept wrong answers in several places. A `wordsBetween` that looks only at where words start and end would pass, although it loses the word when the stretch falls in the middle of it, which is what a one-letter change inside a word probably produces. `textStretches` is not checked at all, and `scriptOf` has a single mixed word and no word without letters. The tests should catch such mistakes, and should confirm that each word to check lies inside a text stretch of its line. Existing checks stay, and the program itself does not change.

The weak point I start from is the logic of the `wordsBetween` test. It asks for the whole line, then for 5..6, then for 3..10. In each of these stretches, every word that is expected back has its first or its last letter in the stretch. The header promises more than that: it says the function gives the words that reach into the half-open stretch, wherever they are touched.

A wrong filter shows the gap. Suppose a word were taken when its start is in the stretch, or when its end is greater than `from` and at most `to`. For 5..6, the word at (5,3) is taken because it starts at 5. For 3..10, the first word ends at 4 and the other two start at 5 and 9, so all three come back. The blank 4..5 gives nothing, as it should. This filter passes the present checks.

Now take the stretch 6..7, the middle letter of "два". The word starts at 5, which is before the stretch, and ends at 8, which is after it. The wrong filter returns an empty list, while a true overlap test returns the word at (5,3). I therefore want 6..7 checked with that word as the expected result. It is also a realistic request, because a spell checker probably asks about a small stretch after one letter is typed.

Two more stretches make the boundaries sharper. The stretch 7..8 is the last letter of the second word, so an end that is off by one loses the word there. The stretch 4..9 begins exactly where the first word ends and stops exactly where the third one starts, so the second word alone should come back. A filter that treats either bound as inclusive on the wrong side brings in a neighbour.

The same test has a smaller flaw. Its first check compares the result for the whole line with `words`, which is itself computed by `checkableWords`. If that list were empty, the check would compare nothing with nothing and pass. The positions are written down in a comment and asserted only through the results of `wordsBetween`. I turn them into a check before `words` is used, so a failure in finding the words is reported as such and does not appear later as a filter failure.

The second gap is `textStretches`. The header declares it as the stretches of a line that are text rather than markup, and describes `checkableWords` as finding its words in those stretches. The word pictures exercise that only indirectly. If the address in a link were wrongly returned as text, the later rule that skips addresses could still hide the mistake, and the picture would look right.

For the direct check I compare the text of the stretches joined together, and not a list of exact positions. The header does not say whether adjacent text may be returned in more than one piece, and a test should not forbid what the interface leaves open. Joining keeps what matters: `^hr^конец` must give "конец", and `один^br^два` must give "одиндва", with the tag gone and the order kept. The unfinished link `^url^http://x.example^Моя стра` must give "Моя стра", with no part of the address in it.

The lines I choose for this have no closing caret after their text. A closing caret is markup by any sensible reading, but I would have to check how the function treats it before I pin it down exactly, and an expectation in a test has to rest on something firmer than a guess. The chosen lines still cover plain text, a tag at the start, a tag in the middle, a line format and a link with an address.

The relation between the two functions is worth checking on every line that `checkedAndSkipped` already runs, since those rows hold most of the markup variety. After the picture comparison I verify that the stretches do not run backwards or overlap, that they end within the line, and that each word lies completely inside one of them. An empty stretch is accepted, because the start only has to be at or after the previous end. When a word lies outside, the failure message carries the word, because a bare false condition would not say which one it was.

I keep this out of `picture`. That helper returns a string for comparison, and QtTest's verification macros return from the function that contains them, so they belong in the test slot. The containment test is a small function of its own with a plain loop, which needs no further include.

In `scriptOf` the only mixed word is "пpивет", where a Latin letter follows a Cyrillic one near the beginning. An implementation that recognised only a Latin letter after Cyrillic ones would pass, and so would one that looked at just the first two letters. A Latin word with a Cyrillic letter inside covers the other direction, and "мирz" puts the foreign letter last. I write the Cyrillic letter of the Latin word as `\u0430`, since it looks exactly like a Latin "a" and a later reader could replace it without noticing. I also add "2026" with `Script::None`: the header speaks of the alphabet of a word's letters, and this word has none. The Greek row shows `None` for another alphabet, which is a different situation. I leave Greek mixed with Latin alone, because the header defines `Mixed` only for Cyrillic and Latin together.

What remains is to declare the new slots and to keep the description at the top of the file true, since it lists what is tested. All of the present expectations stay in place, and the new ones follow from the header comments and from the rows beside them. I expect them to pass with the code as it stands, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks which words of a markup line are handed to the spell checker, using a local picture
  * helper that brackets each word returned by checkableWords. The cases show that tag heads,
  * addresses, ids, colour codes, numbers, words with digits and one-letter words are skipped, while
- * text inside links, pictures, running lines and line formats is checked. wordsBetween is then
+ * text inside links, pictures, running lines and line formats is checked. Each of these words must
+ * lie in a stretch returned by textStretches, whose own text is compared too. wordsBetween is then
  * checked as an overlap filter on the word list, and scriptOf sorts words as Cyrillic, Latin,
  * mixed or none.
  */
@@ -29,16 +30,62 @@
     return out;
 }
 
+// The text of all stretches, joined in the order in which they are returned.
+static QString joinedText(const QString &line)
+{
+    QString out;
+    const QList<Word> stretches = Words::textStretches(line);
+    for (const Word &stretch : stretches)
+        out += line.mid(stretch.start, stretch.length);
+    return out;
+}
+
+// Whether the word lies completely inside one of the stretches.
+static bool isInside(const Word &word, const QList<Word> &stretches)
+{
+    for (const Word &stretch : stretches) {
+        if (word.start >= stretch.start
+            && word.start + word.length <= stretch.start + stretch.length)
+            return true;
+    }
+    return false;
+}
+
 class tst_words : public QObject
 {
     Q_OBJECT
 private slots:
+    void textStretches_data();
+    void textStretches();
     void checkedAndSkipped_data();
     void checkedAndSkipped();
     void wordsBetween();
     void scriptOf_data();
     void scriptOf();
 };
+
+void tst_words::textStretches_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << "Привет, мир!"
+                                << "Привет, мир!";
+    QTest::newRow("rule") << "^hr^конец"
+                          << "конец";
+    QTest::newRow("line break") << "один^br^два"
+                                << "одиндва";
+    QTest::newRow("line format") << "^left:#white:#black^Текст"
+                                 << "Текст";
+    QTest::newRow("link text still being typed") << "^url^http://x.example^Моя стра"
+                                                 << "Моя стра";
+}
+
+void tst_words::textStretches()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(joinedText(line), text);
+}
 
 void tst_words::checkedAndSkipped_data()
 {
@@ -119,15 +166,34 @@
     QFETCH(QString, line);
     QFETCH(QString, picture);
     QCOMPARE(::picture(line), picture);
+    // The stretches are in order, do not overlap, and hold every word to check.
+    const QList<Word> stretches = Words::textStretches(line);
+    qsizetype end = 0;
+    for (const Word &stretch : stretches) {
+        QVERIFY(stretch.start >= end);
+        end = stretch.start + stretch.length;
+    }
+    QVERIFY(end <= line.size());
+    const QList<Word> words = Words::checkableWords(line);
+    for (const Word &word : words)
+        QVERIFY2(isInside(word, stretches), qPrintable(line.mid(word.start, word.length)));
 }
 
 void tst_words::wordsBetween()
 {
     const QString line = "один два три";
     const QList<Word> words = Words::checkableWords(line);
+    // The positions are checked first, so that an empty list cannot simply match itself below.
+    QCOMPARE(words, QList<Word>({ { 0, 4 }, { 5, 3 }, { 9, 3 } }));
     QCOMPARE(Words::wordsBetween(words, 0, line.size()), words);
-    // The words are at (0,4), (5,3) and (9,3); the stretch 5..6 touches only the second.
+    // The stretch 5..6 touches only the second word, at its first letter.
     QCOMPARE(Words::wordsBetween(words, 5, 6), QList<Word>({ { 5, 3 } }));
+    // 6..7 is the middle letter: the word neither starts nor ends in the stretch.
+    QCOMPARE(Words::wordsBetween(words, 6, 7), QList<Word>({ { 5, 3 } }));
+    // 7..8 is the last letter.
+    QCOMPARE(Words::wordsBetween(words, 7, 8), QList<Word>({ { 5, 3 } }));
+    // 4..9 begins where the first word ends and stops where the third starts; neither is taken.
+    QCOMPARE(Words::wordsBetween(words, 4, 9), QList<Word>({ { 5, 3 } }));
     // A word is taken when any part of it is in the stretch.
     QCOMPARE(Words::wordsBetween(words, 3, 10), QList<Word>({ { 0, 4 }, { 5, 3 }, { 9, 3 } }));
     // 4..5 covers only the blank between two words, so the stretch is half-open and the word that
@@ -143,6 +209,10 @@
     QTest::newRow("Ukrainian with apostrophe") << "м'ясо" << Script::Cyrillic;
     QTest::newRow("English") << "don't" << Script::Latin;
     QTest::newRow("Latin p in a Cyrillic word") << "пpивет" << Script::Mixed;
+    // The Cyrillic letter is escaped because it looks the same as the Latin one.
+    QTest::newRow("Cyrillic a in a Latin word") << "p\u0430per" << Script::Mixed;
+    QTest::newRow("Latin z at the end of a Cyrillic word") << "мирz" << Script::Mixed;
+    QTest::newRow("no letters") << "2026" << Script::None;
     // A script that is neither Cyrillic nor Latin gives None, not Mixed.
     QTest::newRow("Greek") << "λόγος" << Script::None;
 }
